The tween benchmarks charge one-off and bookkeeping work to the timed loops. The three update benchmarks time the very first frame, in which every tween starts, although they are meant to show the cost of a frame with tweens already running. The create-and-finish benchmark times its first round on a brand-new manager and looks up the benchmark argument again for each tween it creates. Please keep this work out of the timed loops, so that the numbers reflect the tween phase itself. Benchmark names, arguments and the items-per-iteration count stay the same; slightly different timings are expected.

The three update benchmarks share one shape. They create their tweens, enter `for (auto _ : state)` at once, and call `manager.Update(kFrame, kFrame)` in each iteration. Google Benchmark starts its timer when that loop begins, so the creation is untimed, but the first `Update` is timed. That first call differs from the later ones: a tween reads its start value through its getter when it starts, and `TweenManager` holds newly created tweens in a separate pending list until an `Update` takes them in. So the first iteration measures starting the tweens, while the others measure advancing them.

How much this distorts the result depends on the iteration count. Over many thousands of iterations, one expensive frame almost disappears. In a short run it has real weight, and in a run with a single iteration it is the whole measurement. Each call of the benchmark function also builds its own manager, so the start is paid again every time the library calls the function with a new iteration count. I expect the gain in a long run to be small, but the work does not belong in the figure at any length.

`BM_CreateAndFinishTweens` has a different problem in its hot path. The inner loop condition is `i < state.range(0)`, so the argument is looked up once per comparison. The calls to `Tweens::To` in the body are probably opaque to the compiler in part, so it can hardly prove that the argument stays the same and hoist the lookup itself. The lookup is cheap, but it is pure harness work repeated for each tween. This benchmark also times its first round on a manager whose lists are still empty, so any growth of their storage lands in the measurement.

For the update benchmarks I play one frame before the timed loop. One is enough, because the tweens are advanced by the first `Update` after their creation and none of these chains sets a delay. I could use `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration instead, but that needs a branch inside the loop, and those calls have a cost of their own. A frame before the loop costs the timed region nothing.

The three loops then differ only in the value they hand to `DoNotOptimize`, so I put the untimed frame, the loop and the item count into one function template, `RunSteadyFrames`. Repeating the extra `Update` in three places would also work, but a fourth update benchmark could easily forget it. The template takes the observed value by reference. As a result `movers.front()` and `coins.front()` are evaluated once, before the loop, instead of once per iteration.

The float benchmark currently passes `values.data()`, which is a pointer and not a tweened number. With the helper it passes `values.front()`, so it observes a value that the tweens write, as the other two already do. The reference stays valid during the loop, because the tweens only assign to existing elements and nothing resizes the container there. With the registered argument of 1000 there is always a first element.

For the create benchmark I read the argument once into `count` and move one round, meaning the creation loop and its `Update`, into a local lambda called `playRound`. I call it once untimed and then once per iteration, so the untimed round is exactly the same work as a timed one. The lambda is a local object with a known type, so the compiler can inline it, and it adds no indirection in the way a `std::function` would.

Take the float tweens, which last one second. At present the first timed iteration starts each tween and carries it from 0 to 1/60 of a second, and the second iteration carries it on to 2/60. With the new code the untimed frame does the start and the step to 1/60, so the first timed iteration is the step from 1/60 to 2/60. With 1000 tweens and a single iteration, the benchmark reports 1000 items in both cases, but only the new figure describes tweens that were already running.

For the create benchmark with its argument of 100, one iteration now evaluates the loop condition 101 times, and therefore calls `state.range(0)` 101 times. Three iterations make 303 such calls inside the timed loop. With the new code there are none inside it, only the one call before it. Those three iterations still report 300 items, although the manager plays four rounds, because `state.iterations()` does not count the untimed one.

The value `v` needs a brief check. It begins at 0 and each tween goes to 1 within half a frame, so after the first round every later round already tweens from 1 to 1. The untimed round therefore only moves the single 0-to-1 round out of the measurement, and the timed rounds become uniform. The setter is still called, and `DoNotOptimize(v)` stays in the loop.

There is no behaviour here for a unit test to pin down. What should be checked is that all four benchmarks still build and run under their present names, and that items per iteration remain 1000 for the update benchmarks and 100 for the create benchmark. Timings recorded earlier are not strictly comparable with the new ones, so any saved baseline should be taken again. I also state the untimed frame in the comment at the top, so that a reader knows what the numbers leave out.

@@ -1,5 +1,8 @@
 // Cost of the tween phase of one frame: many tweens advancing at once, as when a screen full
 // of coins, labels and pulsing buttons animates.
+//
+// Each benchmark plays its first frame untimed, so that work done once on a new manager does
+// not count towards the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -21,6 +24,19 @@
     Vector3 position;
 };
 
+// Times frames of tweens that are already running. Tweens start in the first update after their
+// creation, which reads every start value, so that frame is played before the timer runs.
+// `observed` is a value the tweens write; each argument unit counts as one item.
+template <class T>
+void RunSteadyFrames(benchmark::State& state, TweenManager& manager, T& observed) {
+    manager.Update(kFrame, kFrame);
+    for (auto _ : state) {
+        manager.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(observed);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_UpdateFloatTweens(benchmark::State& state) {
     TweenManager manager;
     TweenManagerScope scope(manager);
@@ -29,11 +45,7 @@
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        manager.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSteadyFrames(state, manager, values.front());
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000);
 
@@ -49,11 +61,7 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetTarget(m);
     }
-    for (auto _ : state) {
-        manager.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(movers.front().position);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSteadyFrames(state, manager, movers.front().position);
 }
 BENCHMARK(BM_UpdateTargetedVectorTweens)->Arg(1000);
 
@@ -72,11 +80,7 @@
             .AppendCallback([] {})
             .SetLoops(-1);
     }
-    for (auto _ : state) {
-        manager.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(coins.front().position);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunSteadyFrames(state, manager, coins.front().position);
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000);
 
@@ -84,15 +88,22 @@
 void BM_CreateAndFinishTweens(benchmark::State& state) {
     TweenManager manager;
     TweenManagerScope scope(manager);
+    // Read once: the loop below is the hot path and should hold tween work only.
+    const int count = static_cast<int>(state.range(0));
     float v = 0.0f;
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
+    const auto playRound = [&] {
+        for (int i = 0; i < count; ++i) {
             Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kFrame * 0.5f);
         }
         manager.Update(kFrame, kFrame);
+    };
+    // Untimed: the first round meets a manager that has not held any tweens yet.
+    playRound();
+    for (auto _ : state) {
+        playRound();
         benchmark::DoNotOptimize(v);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(100);
 
